The test for a game without an override folder and the test for a failed patch each spell out the same surroundings: an item archive, a talk table, a backup folder and the opening line of mymod.tp2. That hides the few things in which they differ. Their shared setup should be stated once, so that each test shows just its own items and component. What they check must not change.

Both tests start with the same block. Each writes a game with one archive named `data\\ITEMS.BIF`, writes `dialog.tlk` from `numbered_tlk(3)`, creates `mymod/backup`, and writes `mymod.tp2` with the same BACKUP and AUTHOR line. Only the resources in the archive and the text from BEGIN onwards are particular to the test, plus `mod/new.itm` in the failing case. A reader has to compare the two blocks line by line to find that out, and a change to the mod header has to be made in both.

I put the common part into a file-local function, `write_item_mod`, which takes the directory, the items and the component text. The items are a `std::vector<GameResource>`, because that is the type `GameArchive` already stores, so the braced lists in the tests keep their form. Passing a whole `GameArchive` would also work, but then both tests would still repeat an archive name that neither of them cares about. A gtest fixture class would be heavier: the tests would have to move to `TEST_F`, and the items and component would still need to be passed to some function. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on `support/game_files.h` to bring it in.

The files on disk stay the same. For the failing test, the present lines join the header literal and three component literals into one string. Under the new lines, the component starts at `BEGIN ~Broken~\n` and the function puts `BACKUP ~mymod/backup~ AUTHOR ~me@example.com~\n` in front of it, which gives the same bytes. The archive still holds SW1H01 with the five bytes `short`, so WRITE_LONG at offset 4 still reaches past the end. For the other test, the archive still holds SW1H01 with `ITM V1  one` and SW1H02 with `ITM V1  two`, in that order.

Two details need care. The test about the missing folder asserts that `override` does not exist before the run, so the shared function must not create that folder, and it creates only `mymod/backup` explicitly. The assertion stays directly after the setup and would expose a later mistake there. In the failing test, `mod/new.itm` is now written after `mymod.tp2` instead of before it. Both still exist before `run_in` starts the program, so the order makes no difference. I keep that file out of the function because it belongs to the COPY action of this one test.

The test just before the new function ends by checking that an old override copy is back in place. It therefore needs a file in `override` from the start, and it probably depends on the exact talk table as well, so I leave its setup written out. No new test is needed, since the existing expectations already pin the behaviour: the absent folder at the start, the run of each mod, and the checks after it all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/game_files.h"
@@ -72,19 +73,24 @@
     EXPECT_EQ(dir.read("override/SW1H02.ITM"), "old override copy");
 }
 
+// A game with one archive holding `items`, and a mod beside it: a talk table, the backup folder and
+// a mymod.tp2 made of the usual header followed by `component`. Creates no override folder.
+void write_item_mod(const TempDir& dir, const std::vector<GameResource>& items,
+                    const std::string& component) {
+    write_game(dir, {GameArchive{"data\\ITEMS.BIF", items}});
+    dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(3)));
+    fs::create_directories(dir.path() + "/mymod/backup");
+    dir.write("mymod.tp2", "BACKUP ~mymod/backup~ AUTHOR ~me@example.com~\n" + component);
+}
+
 // A fresh enhanced edition has no override folder: the copies go into one, not over a file of
 // that name.
 TEST(CopyActionsCli, AGameWithoutAnOverrideFolderGetsOne) {
     TempDir dir;
-    write_game(dir, {GameArchive{"data\\ITEMS.BIF",
-                                 {{"SW1H01", "ITM", "ITM V1  one"}, {"SW1H02", "ITM", "ITM V1  two"}}}});
-    dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(3)));
-    fs::create_directories(dir.path() + "/mymod/backup");
-    dir.write("mymod.tp2",
-              "BACKUP ~mymod/backup~ AUTHOR ~me@example.com~\n"
-              "BEGIN ~Two swords~\n"
-              "COPY_EXISTING ~sw1h01.itm~ ~override~\n"
-              "COPY_EXISTING ~sw1h02.itm~ ~override~\n");
+    write_item_mod(dir, {{"SW1H01", "ITM", "ITM V1  one"}, {"SW1H02", "ITM", "ITM V1  two"}},
+                   "BEGIN ~Two swords~\n"
+                   "COPY_EXISTING ~sw1h01.itm~ ~override~\n"
+                   "COPY_EXISTING ~sw1h02.itm~ ~override~\n");
     // Checks the starting point: with a folder already there the rest would prove nothing about
     // creating one.
     ASSERT_FALSE(fs::exists(dir.path() + "/override"));
@@ -106,15 +112,11 @@
 // resource has 5 bytes and WRITE_LONG at 4 needs bytes 4 to 7, which is three more than there are.
 TEST(CopyActionsCli, FailedPatchRollsTheComponentBack) {
     TempDir dir;
-    write_game(dir, {GameArchive{"data\\ITEMS.BIF", {{"SW1H01", "ITM", "short"}}}});
-    dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(3)));
+    write_item_mod(dir, {{"SW1H01", "ITM", "short"}},
+                   "BEGIN ~Broken~\n"
+                   "COPY ~mod/new.itm~ ~override~\n"
+                   "COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_LONG 4 1\n");
     dir.write("mod/new.itm", "new");
-    fs::create_directories(dir.path() + "/mymod/backup");
-    dir.write("mymod.tp2",
-              "BACKUP ~mymod/backup~ AUTHOR ~me@example.com~\n"
-              "BEGIN ~Broken~\n"
-              "COPY ~mod/new.itm~ ~override~\n"
-              "COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_LONG 4 1\n");
     MirelResult r = run_in(dir, {"--yes", "mymod.tp2"});
     // A component that fails does not change the exit code, so the failure has to be looked for in
     // the output and in the files.
